An auto-sized, unwrapped TLabel ignores bdRightToLeft when its width changes. Left and right alignment swap there, yet a taLeftJustify label still grows rightwards and a taRightJustify one leftwards. The edge that the text stands against should stay put, so that right-to-left forms keep their labels lined up.

After the base class has resized the label, AdjustSize restores the right edge with SetLeft(Right - GetWidth()), but only when FAlignment is taRightJustify. That test looks at the alignment property alone. Under bdRightToLeft the program's convention is that left and right are exchanged: UseRightToLeftAlignment is true for that mode, and DrawTextBiDiModeFlags is documented as swapping the two. So in that mode the text that is flush right belongs to a taLeftJustify label, and the present condition picks the wrong one.

Take a label with Left 100 and width 50, so Right is 150, whose caption grows until the width is 80. Under bdRightToLeft with taLeftJustify, the present condition is false, so Left stays 100 and the right edge moves to 180. With the new condition Left becomes 70 and the right edge stays at 150. With taRightJustify in the same mode, the present lines move Left to 70, while the new ones leave it at 100. Under bdLeftToRight the condition still selects taRightJustify, so that label moves to 70 as it does today.

I choose the alignment that means flush right from UseRightToLeftAlignment and compare FAlignment with it. UseRightToLeftReading would be the wrong question, because it is also true for the modes that change only the reading order. I could instead swap the alignment before it goes to the peer, but the platform probably mirrors its labels itself in a right-to-left layout, and a second swap would then undo the first. That still has to be checked against the platform's label, and this change leaves what the peer receives alone.

The liveness check has to stay ahead of any access to the label, so the remaining conditions become an early return that starts with Guard.IsAlive(). taCenter matches neither choice and still does not move. Since taLeftJustify is the default, ordinary labels on bdRightToLeft forms now change their Left when their width changes, which is the intended effect. Tests should pin down both justified alignments under bdRightToLeft, taRightJustify under bdLeftToRight, and a wrapped label that does not move. The comment at the top that promises the right edge to right-aligned labels needs to describe the exchange as well.

@@ -2,8 +2,9 @@
  * Registers TLabel's published properties and maps its state onto the platform's label peer. Each
  * setter goes through Change, which on a real change calls StateChanged; that pushes alignment,
  * wrapping, opacity and accelerator display to the peer through ApplyState and then resizes.
- * AdjustSize and CanAutoSize shape the automatic size: a right-aligned label keeps its right edge
- * and a wrapped one keeps its width. CMDialogChar turns the caption's access key into focus on
+ * AdjustSize and CanAutoSize shape the automatic size: a label whose text is flush right (right-
+ * aligned, or left-aligned under bdRightToLeft) keeps its right edge and a wrapped one keeps its
+ * width. CMDialogChar turns the caption's access key into focus on
  * FocusControl, which is cleared through free notification when that control goes.
  */
 #include "vcl/controls/Label.h"
@@ -121,8 +122,14 @@
     // touching it afterwards.
     TAliveGuard Guard(*this);
     TPeerControl::AdjustSize();
+    if (!Guard.IsAlive() || !GetAutoSize() || FWordWrap || !Peer())
+        return;
+    // bdRightToLeft exchanges left and right, so there taLeftJustify is the alignment that stands
+    // flush right. The other modes leave the alignment as it is.
+    const TAlignment FlushRight =
+        UseRightToLeftAlignment() ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
     // Text that is flush right grows to the left.
-    if (Guard.IsAlive() && GetAutoSize() && FAlignment == TAlignment::taRightJustify && !FWordWrap && Peer())
+    if (FAlignment == FlushRight)
         SetLeft(Right - GetWidth());
 }
 
